The range tests have a blind spot around beacon dropouts. Their scenario moves the phone and relaunches the application on whole minutes, and no dropout is running at those times. Please cover what happens inside a gap:

- A phone that comes near during a dropout should count as in range only once the gap ends.
- A phone that leaves during a dropout should count as out of range from the gap's start.
- A relaunch during a dropout should find the beacon unheard, yet still recover it when the gap ends.

Faults set before a relaunch should also be seen to survive it. The existing checks should stay.

RangeModel combines two independent facts about each beacon: where the moves have put the phone, and whether the beacon is currently dropped out. The phone is in range only when the first holds and the second does not. The cases most likely to go wrong are those where one fact changes while the other hides it, so those are the cases I want the tests to pin down.

The present scenario hardly reaches them. Its relaunch is at 4m, its leave of "a" at 5m and its faults event at 6m, and the gaps of "a" start 20 s into each minute and last 10 s. Each of those events therefore falls outside the gaps of "a". The model test also begins with `inRange(0)` true, so it starts from a phone that is already near the beacon. In addition, the faults event comes after the relaunch, so it can only show that a later fault is absent from the snapshot, not that an earlier one is carried over.

I could move the events of the existing scenario, but its times support exact expectations in several tests, and shifting them would weaken checks that are useful as they are. A second, short scenario is cleaner. It keeps two beacons, with the dropouts on the first, so the gaps should again begin at 0:20, 1:20 and so on. It lasts 4 minutes, and neither beacon is marked as in range at the start. The phone enters "a" at 25 s, the relaunch is at 1m25s and the leave is at 2m25s, each in the middle of a gap.

The schedule shows the effect most plainly. In the present scenario the leave at 5m ends the last interval of "a" at the moment of the move itself. In the new one, neither move time should appear at all: the enter at 25 s gives an interval that starts at 30 s, and the leave at 145 s follows an interval that has already ended at 140 s. With the gap from 80 s to 90 s in between, the full answer is 30 s to 80 s and 90 s to 140 s. I compare the whole interval list rather than the total, because a total could hide a boundary that is wrong at both ends. Beacon "b" is never entered, so its set must be empty.

For the incremental side I drive the model by hand. Applying the first toggle starts a dropout of a beacon the phone is not near, so it must report no change. A single move then enters both beacons. Only "b" may be reported, as `{1, true}`, because "a" is still in its gap. The toggle at 30 s must then report `{0, true}`. Moving both beacons together also checks that `apply` filters its answer per beacon rather than reporting everything the move names.

For the relaunch at 85 s, the snapshot must say that "a" is not in range, and its next pending toggle must be the gap's end at 90 s. The false answer alone is not enough, since a snapshot that had lost the enter would give it too. Applying that toggle and expecting `{0, true}` separates the two cases: the phone is still near and only the dropout hides the beacon. The faults event at 1m precedes this relaunch, so `failsWrite` must be true for "b".

I leave out events that fall on exactly the same instant as a toggle. RangeModel documents that toggles come first at one instant, but the snapshot's wording speaks of toggles before the launch's start, and how the two combine at equality still has to be checked. Placing the moves and the relaunch 5 s into a gap keeps the expectations clear of that question.

The tests index into the toggle list, so I assert its size before using a position in it; a model that produced too few toggles then fails cleanly instead of reading past the end. The snapshot in the relaunch test cannot be const, because `apply` changes the model it holds. Everything else uses types and calls that the simulator offers already, and no simulator code has to change.

@@ -22,6 +22,17 @@
              {"at": "5m", "do": "leave", "beacons": ["a"]},
              {"at": "6m", "do": "faults", "beacons": ["b"], "faults": {"failsWrite": true}}]})";
 
+// Beacon "a" has the same gaps as above, and the phone's moves and the relaunch fall inside them:
+// it comes near at 0:25, the application relaunches at 1:25, and the phone leaves at 2:25.
+const char* kGapScenario = R"({"duration": "4m",
+  "users": [{"name": "u", "apiKey": "k", "refreshToken": "t"}],
+  "beacons": [{"name": "a", "dropouts": {"every": "1m", "length": "10s"}},
+              {"name": "b", "minor": 2}],
+  "events": [{"at": "25s", "do": "enter", "beacons": ["a"]},
+             {"at": "1m", "do": "faults", "beacons": ["b"], "faults": {"failsWrite": true}},
+             {"at": "1m25s", "do": "relaunch"},
+             {"at": "2m25s", "do": "leave", "beacons": ["a"]}]})";
+
 TEST(RangeModelTest, DropoutsCutTheTimeInRangeAndNeverPutThePhoneInRange) {
   const Scenario s = ScenarioLoader::parse(kScenario, "r");
   const auto schedule = RangeModel::schedule(s);
@@ -37,6 +48,15 @@
   EXPECT_EQ(schedule[1].total(), 8min);
 }
 
+TEST(RangeModelTest, AMoveDuringADropoutCountsFromTheGapsEdge) {
+  const auto schedule = RangeModel::schedule(ScenarioLoader::parse(kGapScenario, "r"));
+  ASSERT_EQ(schedule.size(), 2u);
+  // a: entered at 0:25 but heard from 0:30; left at 2:25 but last heard at 2:20.
+  EXPECT_EQ(schedule[0].intervals(),
+            (std::vector<IntervalSet::Interval>{{30s, 80s}, {90s, 140s}}));
+  EXPECT_TRUE(schedule[1].empty());
+}
+
 TEST(RangeModelTest, AToggleOrAMoveReportsOnlyRealChanges) {
   const Scenario s = ScenarioLoader::parse(kScenario, "r");
   RangeModel model(s);
@@ -50,6 +70,19 @@
   // ...and the dropout's end does not bring the beacon back.
   EXPECT_EQ(model.apply(RangeModel::Toggle{30s, 0, false}), std::vector<RangeModel::Change>{});
   EXPECT_FALSE(model.inRange(0));
+}
+
+TEST(RangeModelTest, EnteringDuringADropoutShowsWhenTheDropoutEnds) {
+  const Scenario s = ScenarioLoader::parse(kGapScenario, "r");
+  RangeModel model(s);
+  ASSERT_GE(model.toggles().size(), 2u);
+  EXPECT_EQ(model.apply(model.toggles()[0]), std::vector<RangeModel::Change>{});
+  // Of the two beacons entered, only b is heard at once...
+  EXPECT_EQ(model.apply(Move{true, {0, 1}}), (std::vector<RangeModel::Change>{{1, true}}));
+  // ...and a follows when its gap ends.
+  EXPECT_EQ(model.toggles()[1].at, 30s);
+  EXPECT_EQ(model.apply(model.toggles()[1]), (std::vector<RangeModel::Change>{{0, true}}));
+  EXPECT_TRUE(model.inRange(0));
 }
 
 TEST(RangeModelTest, ARelaunchFindsTheWorldTheEarlierLaunchesLeft) {
@@ -69,5 +102,19 @@
   EXPECT_EQ(first.nextToggle, 0u);
 }
 
+TEST(RangeModelTest, ARelaunchDuringADropoutFindsTheBeaconUnheardButNear) {
+  const Scenario s = ScenarioLoader::parse(kGapScenario, "r");
+  const auto launches = s.launches();
+  ASSERT_EQ(launches.size(), 2u);
+  auto w = WorldSnapshot::before(s, launches[1]);
+  EXPECT_TRUE(w.faults[1].failsWrite);  // set before the relaunch
+  EXPECT_FALSE(w.range.inRange(0));
+  // The gap's end is still to come, and it brings the beacon back.
+  ASSERT_LT(w.nextToggle, w.range.toggles().size());
+  const auto next = w.range.toggles()[w.nextToggle];
+  EXPECT_EQ(next.at, 90s);
+  EXPECT_EQ(w.range.apply(next), (std::vector<RangeModel::Change>{{0, true}}));
+}
+
 }  // namespace
 }  // namespace zem::simulator
